Let `SortDiagnostics` sort lists of any length that fits in memory. Today a list with more than `UINT32_MAX` diagnostics is refused with a `std::length_error`, although the caller already holds the whole list and nothing is wrong with it. A very large lint run would then end without its findings for no reason the user can act on. Such lists should come back in the usual order: file, line, column, rule identifier, with ties kept in reported order. Lists that are accepted today must give the same result and need no more memory for sorting than they do now.

`SortDiagnostics` does not sort the records directly. It fills a vector of positions with `std::iota`, sorts those positions by looking up the records they refer to, and then lets `Permute` move the records into place. The comment there gives the reason: a stable sort of the records themselves would need room for half of them besides. The positions are `uint32_t`, so the function first compares `diagnostics.size()` with `UINT32_MAX` and throws `std::length_error` when the size is greater.

That limit comes from the chosen integer type and not from the task of sorting. Everything else in the algorithm works for any length. It is also an awkward place to fail, because the caller has already paid for the list by the time the size is checked. The pipeline builds its outcome from `collector.TakeAll()`, which returns a sorted list and presumably gets there through this function, so an exception here probably costs the run all of its findings.

The simplest cure would be to make every position a `size_t`. On a 64-bit platform that doubles the position vector from four bytes per diagnostic to eight, and every ordinary run would pay for a case that almost never occurs. The existing comment shows that memory during the sort is a concern, so I don't want to give that up. Switching to `std::stable_sort` on the records would also remove the limit, but it brings back exactly the extra room that the present design avoids.

So I make the width of a position a template parameter. `Permute` and a new internal helper, `SortByPositions`, both take a `Position` type, and `SortDiagnostics` only chooses between them: `uint32_t` when the size is at most `UINT32_MAX`, `size_t` otherwise. The comparison is written once and serves both widths, so the two cases cannot drift apart in their ordering. I constrain `Position` with `std::unsigned_integral`, which needs `<concepts>`. `<cstddef>` comes in for `size_t`, and `<stdexcept>` goes because the throw was the reason for it.

The boundary deserves care. With 4294967295 diagnostics, which is exactly `UINT32_MAX`, the present check lets the list through. The highest position is 4294967294, and the loop variable `start` in `Permute` can still reach the size and stop. The new condition uses `<=`, so this list keeps its four-byte positions. With 4294967296 diagnostics the present code throws. Under the new code the list goes to the `size_t` version and is sorted.

The loop in `Permute` is also why the type must match the size there, and not just in the position vector. If `start` stayed a `uint32_t` while `order` held 4294967296 entries, it would wrap to zero before reaching the size and the loop would never end. The locals `to` and `from` have the same problem in another form, since they would cut off a high position. All three therefore become `Position`, and the comment on `Permute` states the requirement.

For a small list the outcome is the same as before. Take three diagnostics in one file with the same column and rule, on lines 7, 3 and 5. The sorted positions are 1, 2, 0 under both the present and the new code, and the list comes out as lines 3, 5, 7. If two diagnostics agree in all four keys, the comparison falls through to `left` and `right`, so the one reported first stays first. An empty list produces an empty position vector and goes through the `uint32_t` version without any work.

One difference is visible to a caller: this size check no longer raises `std::length_error`. A handler that relies on it would be surprising, but that still has to be checked. If there isn't enough memory for the positions, the vector's allocation fails with `std::bad_alloc`, as it can today. On a platform where `size_t` has 32 bits, the size cannot exceed `UINT32_MAX`, so the wide version is simply never chosen.

A unit test cannot reasonably build a list of more than four billion records, so I would not add one that tries. Tests should pin down what both versions share: the order by all four keys, stability on ties, an empty list, and a permutation with several separate cycles as well as records already in place. Because the wide version is generated from the same templates, those cases cover its logic too. Only the choice of width remains to be verified by reading, and it is a single comparison.

@@ -1,9 +1,10 @@
 #include "reporter/collector.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
-#include <stdexcept>
 #include <tuple>
 
 namespace reporter {
@@ -38,14 +39,16 @@
 
 // Moves each diagnostic to its place: order[i] is the position of the one that
 // goes to i. Each cycle of the permutation is followed once, and `order` is
-// used up as the record of the places filled.
-void Permute(std::vector<diag::Diagnostic>& diagnostics, std::vector<uint32_t>& order) {
-  for (uint32_t start = 0; start < order.size(); ++start) {
+// used up as the record of the places filled. `Position` must be able to hold
+// order.size() itself, or the walk over the places would not end.
+template <std::unsigned_integral Position>
+void Permute(std::vector<diag::Diagnostic>& diagnostics, std::vector<Position>& order) {
+  for (Position start = 0; start < order.size(); ++start) {
     if (order[start] == start) continue;
     diag::Diagnostic held = std::move(diagnostics[start]);
-    uint32_t to = start;
+    Position to = start;
     while (order[to] != start) {
-      uint32_t from = order[to];
+      Position from = order[to];
       diagnostics[to] = std::move(diagnostics[from]);
       order[to] = to;
       to = from;
@@ -55,16 +58,15 @@
   }
 }
 
-}  // namespace
-
-void SortDiagnostics(std::vector<diag::Diagnostic>& diagnostics) {
-  // The positions are sorted, not the records: a stable sort of the records
-  // takes room for half of them besides. A tie goes to the earlier position,
-  // which keeps the order stable. Texts compare byte by byte.
-  if (diagnostics.size() > UINT32_MAX) throw std::length_error("too many diagnostics to sort");
-  std::vector<uint32_t> order(diagnostics.size());
-  std::iota(order.begin(), order.end(), uint32_t{0});
-  std::sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
+// Sorts the list by way of its positions, each held as a `Position`, which must
+// be able to hold the list's size. The positions are sorted, not the records: a
+// stable sort of the records takes room for half of them besides. A tie goes to
+// the earlier position, which keeps the order stable. Texts compare byte by byte.
+template <std::unsigned_integral Position>
+void SortByPositions(std::vector<diag::Diagnostic>& diagnostics) {
+  std::vector<Position> order(diagnostics.size());
+  std::iota(order.begin(), order.end(), Position{0});
+  std::sort(order.begin(), order.end(), [&](Position left, Position right) {
     const diag::Diagnostic& a = diagnostics[left];
     const diag::Diagnostic& b = diagnostics[right];
     return std::tie(a.Location.File, a.Location.Line, a.Location.Column, a.RuleID, left) <
@@ -73,4 +75,16 @@
   Permute(diagnostics, order);
 }
 
+}  // namespace
+
+void SortDiagnostics(std::vector<diag::Diagnostic>& diagnostics) {
+  // Four bytes hold any position of all but the very longest lists; only those
+  // take the room for wider positions.
+  if (diagnostics.size() <= UINT32_MAX) {
+    SortByPositions<uint32_t>(diagnostics);
+  } else {
+    SortByPositions<size_t>(diagnostics);
+  }
+}
+
 }  // namespace reporter
